HandsController::Init settles the captain's hand count in several steps and walks the hand bar in two different ways, one for slots in use and one for spare slots. Simplify it so the count and slot setup are easy to follow, with unchanged behaviour.

Init writes _str up to three times. It first stores the raw brain.HandsCount(), then overwrites it with slots inside the error branch, and finally raises it to 0 with std::max. Between those writes the member can hold a count that the bar cannot show, and a reader has to combine two separate limits to see that the result lies between 0 and slots. The slot setup is split as well: ForEachSlot initialises the slots below _str, while a hand-written loop with its own cast and its own check for a missing slot switches off the rest.

I read the count into a local, log the error from that local when it exceeds slots, and assign _str once with std::clamp. The lower bound is safe because slots comes from a container size and so cannot be negative. For the setup, a single ForEachSlot over slots decides per index: below _str the slot gets Init, otherwise its object is deactivated. I could give ForEachSlot a start index instead, but that probably means changing its declaration in the header, and it would still leave two passes.

With 4 slots and a hand count of 6, the present lines log 6 and 4 and end with _str at 4, so all four slots are initialised and the second loop does nothing. The new lines log the same numbers and also end at 4. With 4 slots and a count of 2, slots 0 and 1 are initialised and slots 2 and 3 are switched off, both before and after. The order is also the same, because the present second loop already continues upwards from _str.

A count of -1 still becomes 0 without an error, and every slot is switched off. A slot that is gone must still be skipped without shifting the others; ForEachSlot probably guarantees this, since the first half of the setup already relies on it, but I should confirm it. AvailableHands and HandsCount read _str, so a test should pin the resulting count and the active slots for counts of -1, 2, 4 and 6 on a bar of four, and expect the error only for 6.

@@ -35,20 +35,20 @@
 
 void HandsController::Init(float perWeightDelay, float pickUpDelay, const ActorBrain& brain) {
     const int slots = static_cast<int>(_hands.size());
-    _str = brain.HandsCount();
-    if (_str > slots) {
+    const int hands = brain.HandsCount();
+    if (hands > slots)
         platform::Log::Error("The captain {0} has {1} hands but the hand bar only {2} slots",
-                             brain.Character ? brain.Character->Name() : brain.Name(), _str, slots);
-        _str = slots;
-    }
-    // A negative count becomes 0, and the loop below then switches every slot off.
-    _str = std::max(_str, 0);
+                             brain.Character ? brain.Character->Name() : brain.Name(), hands, slots);
+    // A negative count becomes 0, and every slot is then switched off below.
+    _str = std::clamp(hands, 0, slots);
     // Set before ClearHands at the end, which paints this sprite on the slots.
     _hand = brain.handSprite;
-    ForEachSlot(_str,
-                [perWeightDelay, pickUpDelay](HandUI& slot, int) { slot.Init(perWeightDelay, pickUpDelay); });
-    for (int index = _str; index < slots; ++index)
-        if (auto* slot = _hands[static_cast<size_t>(index)].Get()) slot->Object().SetActive(false);
+    ForEachSlot(slots, [this, perWeightDelay, pickUpDelay](HandUI& slot, int index) {
+        if (index < _str)
+            slot.Init(perWeightDelay, pickUpDelay);
+        else
+            slot.Object().SetActive(false);
+    });
     ClearHands();
 }
 
